The ledger writer for the locking and crash tests adds entries and items and deletes entries, but it never changes an entry or item that is already committed. A parent test therefore cannot check whether an amount, remark, item assignment or item name survives a kill during an in-place update. An optional fifth argument, `edits`, should make the writer also perform such updates and report each one before and after it, with the value written, so that the parent knows what must survive. Runs without the argument must write and print exactly what they do today.

The writer's value lies in its output: the line after each commit tells the parent what is committed and must therefore survive a kill. The header comment lists those lines, and for entries and items they are `entry <id>`, `deleting <id>` then `deleted <id>`, and `item <id>`. An entry is inserted and sometimes removed, and an item is inserted. No line in that list says that an existing entry or item now holds another value.

That is a gap, because the program does have such operations. The ledger headers declare `setEntryAmount`, `setEntryRemark` and `setEntryItem` as in-place edits of the day editor, and `renameItem` for items. An update that is cut short fails differently from an insert: the row is still there, so a test that only looks for the ID passes even if the value is wrong. The parent can only judge this if the writer makes such updates and states the value it writes.

I make this optional rather than part of every run. A parent that reads today's output probably matches the known line types, and new ones could confuse it. Today the argument check accepts exactly four arguments after the program name, which is `args.size() == 5`. I keep that form and accept one more only when it is the word `edits`. Any other fifth argument still ends with the usage text and status 1, so a misspelt option does not silently run the plain workload.

Reporting needs care, because a kill can land between the commit and the line that reports it. The delete branch already handles this by printing `deleting` first and `deleted` afterwards. An update has the same window: after a kill there, the row may hold the old or the new value. I therefore use the same pair for updates, `editing` and `edited`, with the value in both lines. A single line after the commit is not enough, since the parent would see a new value that nothing had announced.

Because the pair now occurs in several operations, I put it in one small helper, `announced`, which prints the first line, runs the write and prints the second line. The delete branch goes through it too, and its comment about the kill moves there in a wider form. Its output stays `deleting <id>` and `deleted <id>`, with `deleteEntry` between them. If a write throws `DbError`, the second line is not printed, which is also what the delete branch does now.

The kind of edit follows from `round % 4`: 1 changes the amount, 2 the remark, 3 the item, and 0 leaves the entry alone. A run thus has untouched entries next to changed ones, and a test can check that an update does not spill into its neighbours. The new amount is the entry's amount plus one cent, so it always differs from the first one. I draw no extra number from `random` for any of this, so the same seed gives the same inserted entries with and without `edits`.

The item edit needs an item other than the drawn one to be a useful change. At present the drawn index is used inside the `entry.xmId` expression and then lost, so I keep it in `drawn` and take the next item in `expenseItems`, wrapping at the end. The number of draws and their order do not change. With a single expense item the wrap returns the same item, but the write still stores `xmname`, which is not set among the fields assigned before `addEntry`.

The order relative to the delete matters. In a round where `round % 13 == 12`, the entry just added is deleted, and what the setters do with an ID that no longer exists would have to be checked. I do the edit first, so the row is always present. In round 25, for example, the remainder by 4 is 1 and the remainder by 13 is 12, so the entry gets its new amount and is then deleted. The parent has to drop its expected value once it reads `deleting`.

For items, I rename the item just added, in odd rounds only. Items are added when `round % 5 == 4`, so the item of round 4 keeps its name and the item of round 9 becomes `renamed-9`, reported as `renaming` and `renamed` with the item's ID. The new names and remarks are plain ASCII without spaces. They go through `qPrintable` to the parent, and this way the printed text matches the stored text whatever the local encoding is.

Take round 1 with an entry that gets ID 2 and an amount of 1234 cents. Today the writer prints `entry 2` and goes on, and the same happens in the new version without the option. With `edits`, `entry 2` is followed by `editing 2 amount 1235` and `edited 2 amount 1235`. If the last line the parent reads is `editing 2 amount 1235`, both 1234 and 1235 are valid. After `edited`, only 1235 is.

A test of this should pin down three things: a run without the option prints none of the new line types, a finished run with `edits` leaves every surviving row with its last reported value, and a killed run differs at most in the one update that was announced but not confirmed. Overspend alerts may differ between the two modes, because the extra cents change a month's total. A test should not compare alert lines across modes. The header comment and the usage text have to describe the option and its lines, since they are the only description of the protocol here.

@@ -2,9 +2,12 @@
 // prints one line after each commit, so that its parent knows what must survive:
 //   ready (the ledger is open), entry <id>, deleting <id> then deleted <id>, item <id>, threshold <month>
 //   <cents>, alert <year> <month>, done.
+// With "edits" as the last argument it also updates rows it has committed, and prints in addition:
+//   editing <id> amount <cents>, editing <id> remark <text> or editing <id> item <newID>, then the
+//   same with "edited"; renaming <item id> <name> then renamed <item id> <name>.
 // A database failure prints "error <text>" and ends with status 2.
 //
-// Usage: tallivo_ledgerwriter <ledger file> <database password> <rounds, 0 = until killed> <seed>
+// Usage: tallivo_ledgerwriter <ledger file> <database password> <rounds, 0 = until killed> <seed> [edits]
 
 #include "core/money.h"
 #include "ledger/alerts.h"
@@ -27,14 +30,53 @@
     std::fflush(stdout);
 }
 
+// Runs a write between two lines, "<doing> <what>" and "<done> <what>". Announced first: killed
+// between the commit and the report, the ledger may hold the state before or after the write.
+template <typename Write>
+void announced(const QString &doing, const QString &done, const QString &what, Write write)
+{
+    say(doing + QLatin1Char(' ') + what);
+    write();
+    say(done + QLatin1Char(' ') + what);
+}
+
+// Updates one column of a committed entry; which one follows from the round, and every fourth
+// entry stays as it was added. `other` is the item the entry may move to.
+void editEntry(Database &db, qint64 id, const Entry &entry, const Item &other, qint64 round)
+{
+    const QString doing = QStringLiteral("editing");
+    const QString done = QStringLiteral("edited");
+    switch (round % 4) {
+    case 1: {
+        const Money amount = entry.je + Money::fromCents(1);
+        announced(doing, done, QStringLiteral("%1 amount %2").arg(id).arg(amount.cents()),
+                  [&] { setEntryAmount(db, id, amount); });
+        break;
+    }
+    case 2: {
+        const QString remark = QStringLiteral("edited-%1").arg(round);
+        announced(doing, done, QStringLiteral("%1 remark %2").arg(id).arg(remark),
+                  [&] { setEntryRemark(db, id, remark); });
+        break;
+    }
+    case 3:
+        announced(doing, done, QStringLiteral("%1 item %2").arg(id).arg(other.newId),
+                  [&] { setEntryItem(db, id, other.newId, other.name); });
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fputs("usage: tallivo_ledgerwriter <ledger> <password> <rounds> <seed>\n", stderr);
+    const bool edits = args.size() == 6 && args[5] == QLatin1String("edits");
+    if (args.size() != 5 && !edits) {
+        std::fputs("usage: tallivo_ledgerwriter <ledger> <password> <rounds> <seed> [edits]\n", stderr);
         return 1;
     }
     const qint64 rounds = args[3].toLongLong();
@@ -58,7 +100,8 @@
         for (qint64 round = 0; rounds == 0 || round < rounds; ++round) {
             Entry entry;
             entry.kind = EntryKind::Expense;
-            entry.xmId = expenseItems[random.bounded(int(expenseItems.size()))].newId;
+            const int drawn = random.bounded(int(expenseItems.size()));
+            entry.xmId = expenseItems[drawn].newId;
             entry.je = Money::fromCents(1 + random.bounded(500000));
             entry.date = QDate(2024, 1 + random.bounded(12), 1 + random.bounded(28));
             entry.bz = QStringLiteral("第%1笔").arg(round);
@@ -66,15 +109,23 @@
             const qint64 id = addEntry(db, entry);
             say(QStringLiteral("entry %1").arg(id));
 
+            // Before the deletion, so that the entry is still there. Nothing is drawn from `random`:
+            // a seed gives the same entries with and without the edits.
+            if (edits)
+                editEntry(db, id, entry, expenseItems[(drawn + 1) % int(expenseItems.size())], round);
             if (round % 13 == 12) {
-                // Announced first: killed between the commit and the report, the entry may be gone.
-                say(QStringLiteral("deleting %1").arg(id));
-                deleteEntry(db, id);
-                say(QStringLiteral("deleted %1").arg(id));
+                announced(QStringLiteral("deleting"), QStringLiteral("deleted"), QString::number(id),
+                          [&] { deleteEntry(db, id); });
             }
             if (round % 5 == 4) {
                 const Item item = addItem(db, EntryKind::Expense, QStringLiteral("项目%1").arg(round), 1);
                 say(QStringLiteral("item %1").arg(item.id));
+                if (edits && round % 2 == 1) {
+                    const QString name = QStringLiteral("renamed-%1").arg(round);
+                    announced(QStringLiteral("renaming"), QStringLiteral("renamed"),
+                              QStringLiteral("%1 %2").arg(item.id).arg(name),
+                              [&] { renameItem(db, item.id, name); });
+                }
             }
             if (round % 7 == 6) {
                 const int month = entry.date.month();
